The test for cut-off archives can pass without checking anything: a missing fixture reads as an empty string, and a reader that lists no entries or returns wrong bytes of the right length also gets through. An unreadable or empty fixture should fail the test that uses it. Entries lying wholly before the cut should be required with complete data, and partial data should match the intact archive.

ReadFixture opens an ifstream and copies its buffer, but it does not look at whether the file opened. A missing file therefore comes back as an empty string. In the cut-off test this is harmless-looking and wrong: archive.size() is 0, the loop over cut has no iterations, and the test passes for that name without a single comparison. A fixture that has bytes but is no archive gives a similar result, because whole.entries is empty and every part then satisfies the ASSERT_LE with 0 entries against 0.

The second weakness is in the comparison itself. The only bound on the number of entries is an upper one, and the data is looked at only when it is shorter than in the intact archive. Suppose one entry has dataOffset 60 and packedSize 5, and the cut is at 80. A reader that lists nothing gives 0 <= 1 and passes today. A reader that lists the entry but returns five wrong bytes passes too, since 5 is not less than 5 and the bytes are not compared. The test name promises the entries before the cut, so both results should fail.

I report the fixture problem inside ReadFixture, because then each test that reads a fixture gets the same message with the path. The function returns a string, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the form that fits. Testing the content for emptiness covers a file that does not open as well as one that opens and holds nothing. The cut-off test additionally needs its own assertion that the intact walk found entries, since a non-empty file can still be something the reader rejects.

For the lower bound I count the leading entries of the intact walk whose dataOffset plus packedSize is at most the cut. RarEntry gives both values, with dataOffset relative to the volume, and these fixtures are walked as single volumes. With the example, a cut at 80 gives a count of 1, so zero listed entries fail and the data has to equal all five bytes. A cut at 62 gives a count of 0, so the entry is not required, but if it is listed with two bytes, those must be the first two. I do not demand an exact count, because an entry whose header survives while its data is cut may be listed as well, and the existing upper bound still covers that case. Using <= matters for a cut exactly at the end of the data, where the entry is complete.

The comparison takes the full data for complete entries and a prefix of equal length for the others. If a part returns more bytes than the intact archive, substr stops at the end of the intact data and the comparison fails, as it should. The check for Truncated on short data stays as it is. The new failure in ReadFixture does assume that the fixtures are installed wherever the tests run, which is probably so, but it has to be checked for the names that only this test reads.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The bytes of a fixture archive. A missing or empty one fails the test here: a loop over its
+// bytes would otherwise check nothing and pass.
 std::string ReadFixture(const std::string& name) {
   const char* dir = std::getenv("QUILL_RAR_FIXTURES");
-  std::ifstream in(std::string(dir ? dir : "/work/shared/fixtures/rar") + "/" + name, std::ios::binary);
+  const std::string path = std::string(dir ? dir : "/work/shared/fixtures/rar") + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string content = bytes.str();
+  if (content.empty()) {
+    ADD_FAILURE() << "fixture missing or empty: " << path;
+  }
+  return content;
 }
 
 struct Result {
@@ -87,11 +94,22 @@
     SCOPED_TRACE(name);
     const std::string archive = ReadFixture(name);
     Result whole = Walk(archive);
+    ASSERT_FALSE(whole.entries.empty());
     for (size_t cut = 0; cut < archive.size(); ++cut) {
       Result part = Walk(archive.substr(0, cut));
-      ASSERT_LE(part.entries.size(), whole.entries.size());
+      // The entries lying wholly before the cut: these must be listed, their data complete.
+      size_t complete = 0;
+      while (complete < whole.entries.size() &&
+             whole.entries[complete].dataOffset + whole.entries[complete].packedSize <= cut) {
+        ++complete;
+      }
+      ASSERT_GE(part.entries.size(), complete) << "cut at " << cut;
+      ASSERT_LE(part.entries.size(), whole.entries.size()) << "cut at " << cut;
       for (size_t i = 0; i < part.entries.size(); ++i) {
         EXPECT_EQ(part.entries[i].name, whole.entries[i].name);
+        // Whatever was read is what the whole archive holds there.
+        const size_t expected = i < complete ? whole.data[i].size() : part.data[i].size();
+        EXPECT_EQ(part.data[i], whole.data[i].substr(0, expected)) << "entry " << i << ", cut at " << cut;
         // The data of an entry cut short ends short, and says why.
         if (part.data[i].size() < whole.data[i].size()) {
           EXPECT_EQ(part.streamErrors[i], RarStatus::Truncated);
